In a detail print, units whose list names are the same cannot be told apart. The name is printed only up to its "[", so "一厂[东区]" and "一厂[西区]" both appear as "一厂". A reader then has to look up the row number in the unit list to know whose figures a row holds.

When several printed units share a name, each of them that has a unit code should show it in parentheses after the name, and the name column should be wide enough for it. A name that occurs once among the printed rows should print as it does now.

Each row caption comes from `UnitRowText`, which puts a blank in front of `UnitListName(unit.Name)`. That function returns the text before the first "[", because lists treat the rest as a remark. In a detail table the unit names are the row labels, so two units that differ only in the remark, or that really have the same name, get identical labels. The only difference left is `row.Number`, which is the combination order or the file position and means little without the unit list beside it.

The record already holds something better suited. `RunningUnitRecord` has a `Code` of at most 8 characters, and the rows do not use it today. I want to add it only where a name is ambiguous. Adding it to every row would change every existing print and widen the name column for tables that read perfectly well now.

The remark itself is the other obvious candidate, since it often carries the distinguishing words. I decide against it for two reasons. `UnitListName` cuts it off on purpose, and it can be long, whereas a code in parentheses adds at most 10 bytes. It would also do nothing for two units whose whole names are equal. With the code, the longest caption is one blank, 40 bytes of name and 10 bytes of suffix, which is 51 bytes. That stays below the 60 bytes a row caption may have in the header format, even with a one-character block mark in front.

Ambiguity has to be judged over the rows that are printed, not over the whole unit list. When any unit has a combination order, the rows come from `CombinedUnits(units)` alone, and a unit without a place does not appear. If its name matched a printed one, counting it would add a code that helps nobody. So I keep the places in a local vector, count their names first and then build the rows from the same vector. The file-order branch prints every unit, so it counts all of `units`. Both branches need a counting pass before the rows, because the first of two equal names has to know about the second.

Take two units "一厂[东区]" with code "0012" and "一厂[西区]" with code "0013", holding orders 1 and 2. At present both captions are " 一厂", and `nameWidth_` stays at its floor of 10, because the 4-byte name needs only 6. With the change the captions are " 一厂(0012)" and " 一厂(0013)". The shown name is then 10 bytes, so `nameWidth_` becomes 12. If the second unit has order 0 instead, only the first is printed, its name counts once, and it remains " 一厂" at width 10.

The width therefore has to be measured on the same string that goes into the caption, not on a second call to `UnitListName`. I compute the shown name once per row and use it for both. The ordered branch still rounds an odd width up, and the file-order branch still does not. An odd code length can now produce an odd width there, but a plain ASCII name already can, so I leave that difference alone. A wider name column probably leaves less room for data columns on the line, so a print with repeated names may fit fewer indicators on a page. That is the price of readable labels.

A unit with an empty or blank code keeps its bare name, since "()" would only be noise. For that reason I trim the code before testing it. Two units that share both name and code still look alike apart from their numbers, and the record offers no short field that would separate them. Row numbers, row sequence and `unitRecords_` are not touched, so values still go to the same rows.

A test should pin the two-unit example in both the ordered and the file-order case, checking captions and `UnitNameWidth()`. It should also cover a namesake without a combination place, a repeated name where one unit has no code, and a list of distinct names whose captions and width remain as they are today. `BuildUnitRows` fills all of this by itself, so these cases need no value file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "aggregation/core/units/CombinationOrder.h"
 #include "aggregation/core/units/RunningUnitFile.h"
@@ -42,7 +43,25 @@
     return head;
 }
 
-std::string UnitRowText(const RunningUnitRecord& unit) { return " " + UnitListName(unit.Name); }
+// How many printed rows show each name. Lists cut a name at its first "[", so units that differ
+// only in the remark after it count under one name.
+using ShownNames = std::map<std::string, int>;
+
+void CountShownName(ShownNames& shown, const RunningUnitRecord& unit) { ++shown[UnitListName(unit.Name)]; }
+
+// The name a unit's row shows: the list name, followed by the unit code in parentheses when
+// another printed row has the same name.
+std::string UnitRowName(const RunningUnitRecord& unit, const ShownNames& shown) {
+    std::string name = UnitListName(unit.Name);
+    const auto found = shown.find(name);
+    if (found == shown.end() || found->second < 2) return name;
+    const std::string code = text::Trim(unit.Code);
+    // A unit without a code keeps the bare name; its row number is all that tells it apart.
+    if (code.empty()) return name;
+    return name + "(" + code + ")";
+}
+
+std::string UnitRowText(const std::string& name) { return " " + name; }
 
 }  // namespace
 
@@ -59,24 +78,36 @@
     for (const RunningUnitRecord& unit : units) ordered = ordered || unit.CombinationOrder >= 1;
     if (ordered) {
         // Orders beyond the number of units hold no place; the places left close up in order.
-        for (const CombinationPlace& place : CombinedUnits(units)) {
+        const std::vector<CombinationPlace> places = CombinedUnits(units);
+        // Only the units that hold a place are counted: a namesake that is not printed does not
+        // make a name ambiguous.
+        ShownNames shown;
+        for (const CombinationPlace& place : places) {
+            CountShownName(shown, units[static_cast<std::size_t>(place.Unit - 1)]);
+        }
+        for (const CombinationPlace& place : places) {
             const RunningUnitRecord& unit = units[static_cast<std::size_t>(place.Unit - 1)];
+            const std::string name = UnitRowName(unit, shown);
             HeaderRowItem row;
-            row.Caption = UnitRowText(unit);
+            row.Caption = UnitRowText(name);
             // The row shows the unit's own order, not its position: orders 1, 3 and 4 print as 1,
             // 3 and 4 in adjacent rows.
             row.Number = std::to_string(place.Order);
-            nameWidth_ = std::max(nameWidth_, static_cast<int>(UnitListName(unit.Name).size()) + 2);
+            nameWidth_ = std::max(nameWidth_, static_cast<int>(name.size()) + 2);
             unitRows_.push_back(std::move(row));
             unitRecords_.push_back(place.Unit);
         }
         if (nameWidth_ % 2 != 0) ++nameWidth_;
     } else {
+        // Every unit is printed here, so every name counts.
+        ShownNames shown;
+        for (const RunningUnitRecord& unit : units) CountShownName(shown, unit);
         for (std::size_t i = 0; i < units.size(); ++i) {
+            const std::string name = UnitRowName(units[i], shown);
             HeaderRowItem row;
-            row.Caption = UnitRowText(units[i]);
+            row.Caption = UnitRowText(name);
             row.Number = std::to_string(i + 1);
-            nameWidth_ = std::max(nameWidth_, static_cast<int>(UnitListName(units[i].Name).size()) + 2);
+            nameWidth_ = std::max(nameWidth_, static_cast<int>(name.size()) + 2);
             unitRows_.push_back(std::move(row));
             unitRecords_.push_back(static_cast<int>(i) + 1);
         }
